The chart benchmarks tell us that the client's own work in a chart load got slower, but not where. The parse and the three list fillers come out as one time with no reference beside it, and that time also includes putting the reply back before each pass. The program's own request for the chart data is not timed alone, and the number of requests in a load is not reported. Please make the benchmarks show these parts separately, each compared with a plain equivalent where that makes sense. Keep the existing benchmark names and counters.

ChoiceToChartShown times a whole chart load and takes the reply waits out of it, which leaves beyond_waits_ms as the client's own work. ParseAndLists times ParseChartData together with ShowLabVisits, ShowMeasurements and ShowPOVs. Between them they can say that something is slower. They cannot say whether it is the request through the client library, the parse, or one particular list.

In ParseAndLists all four calls sit in one loop body, and the only counters are records and bytes. Suppose, purely for illustration, that the parse takes 6 ms, the lab visits 1 ms, the measurements 5 ms and the purposes of visit 2 ms. The present output is one time of about 14 ms plus the cost of restoring the reply. If the measurement list then doubles to 10 ms, the output becomes about 19 ms and gives no hint of the cause. With separate medians, the same change shows as measurements_ms going from 5 to 10 while parse_ms, visits_ms and povs_ms hold still.

The loop also begins with gsChartDataReply = reply, so each pass pays for copying a reply of about 1 MB. The description at the top of the file says that the benchmark covers the parse and the list fillers, and that copy is neither. It is preparation and should not be timed. I expect it to be small next to the rest, but it would matter more as the parse gets faster.

On entry to the loop gsChartDataReply already holds the reply, because reply was just copied from it. So I can restore it at the end of each pass instead of the start, in the same paused stretch where I take the reference sample. That needs one PauseTiming and ResumeTiming pair per pass. The pair has a cost of its own, but that should be negligible against work measured in milliseconds.

The alternative is UseManualTime with a summed time, as ChoiceToChartShown does. The benchmark library appends a suffix to the reported name of a manually timed benchmark, so ParseAndLists would appear under a different name, and anyone comparing saved output by name would lose the match. Pausing keeps the name. The headline time does still change slightly, because the restoring copy is no longer in it, and the header comment should say so.

The parse also needs something to be compared with. The shared benchmark header states that each benchmark times its reference in the same run, and ParseAndLists has none. A plain split of the reply would be the obvious reference, but it would put the record separator of the reply format into this file, which at present knows nothing about it. A plain copy of gaChartRecords and gaLabResults needs no such knowledge. It allocates and fills the same strings that the parse has to produce, so x_copy says how far the parse is from the least work that could build those arrays.

The copy must not be optimised away, so I pass pointers to the data of both copied vectors to DoNotOptimize. The vectors are destroyed inside the timed lambda, so the figure covers making and releasing them. I think that is fair, since the parse probably has to release the previous arrays on each pass as well.

The list figures have a subtlety. One frmChart serves every pass, so from the second pass on the fillers work on lists that already hold rows, and they probably clear those rows first. A real chart opening fills empty lists. Building a new window for every pass would imitate that better, but the window has a great many controls, and constructing it each time could make a run far longer than its timed part. Instead I report the first pass separately as first_lists_ms. It is a single sample and therefore noisier than the medians, and the comment says that it is the first fill.

The request is the next missing part. bare_ms in ChoiceToChartShown is a raw socket read of the chart data, but nothing times the same request through goServer. A new benchmark, ChartDataExecute, calls Execute with ChartDataRequest() and leaves the reply unparsed, alternating with the bare read. Both sides include the stand-in's work of building the reply, so their ratio understates the library's overhead, while the difference between execute time and bare_ms shows it directly. Execute hands back empty text when the connection is closed or lost, so an empty reply has to stop the program and not count as a very fast pass.

Both benchmarks now need a signed-on RawClient and a timed bare read. I move those steps out of ChoiceToChartShown into SignOnBare and BareRead, with the same addresses, codes and failure messages. RawClient cannot be copied, so SignOnBare takes it by reference. BareRead receives the reply string from its caller, so the string keeps its room between reads as it does today. MedianMs only removes the repeated multiplication by 1e3.

For ChoiceToChartShown itself I add the number of requests. The header comment speaks of ten requests in a load, but no output confirms it. The stand-in can keep a log of request names and hand it over on demand. I empty that log just before ShowChart, because the bare read of the previous pass goes to the same server and would otherwise be counted. I read the log in modalShown after shown and waitedAtShown are set, so reading it costs the timed span nothing, and before Unload, so requests sent on closing stay out.

That count makes the waits easier to read. If a load sends ten requests, the run with argument 100 should give a waits_ms of roughly 1000, and the run with argument 0 should give roughly nothing, while requests is 10 in both. If someone adds an eleventh request, the output now shows 11 next to the longer wait. Today only the wait grows, and the reader has to guess why. The log is switched off again after the loop, so the other benchmarks do not fill it.

I do not turn the request count into a hard check. Ten is what the comment says for this user's keys and this patient, and a benchmark should report a changed load, not abort on it. The row counts of the three lists are counters for the same reason: a list time means little without knowing how many rows it covers, and a filler that suddenly lists nothing would otherwise look like an improvement.

A brief run is the useful test here. It should finish with all three benchmarks reported, the old counters still present, and first_lists_ms equal to the sum of the three list medians when there is just one pass. Over a longer run, parse_ms, visits_ms, measurements_ms and povs_ms should add up to nearly the reported time of ParseAndLists. They need not match exactly, since medians do not sum to a mean and the pause and clock calls take a little time.

@@ -8,9 +8,18 @@
 //   before each reply run as in the program. Beside the time: waits_ms, the
 //   time spent in those waits; beyond_waits_ms, the rest, the client's own
 //   work; bare_ms, a bare socket read of the same chart data, timed between
-//   the loads; x_bare, the one over the other (medians of the run).
+//   the loads; x_bare, the one over the other (medians of the run); requests,
+//   how many the stand-in received up to the chart's showing (last load).
+// - ChartDataExecute: the chart-data request alone through the program's
+//   connection, its reply left unparsed; bare_ms and x_bare as above.
 // - ParseAndLists: ParseChartData of that reply and the three list fillers
-//   (lab visits, measurements, purposes of visit), without the request.
+//   (lab visits, measurements, purposes of visit), without the request and
+//   without putting the reply back for the next pass. Beside the time, the
+//   medians of its parts: parse_ms, visits_ms, measurements_ms, povs_ms;
+//   copy_ms, a plain copy of the arrays the parse builds; x_copy, the parse
+//   over that copy; first_lists_ms, the three lists' first fill, into a
+//   window just made as at a chart's opening (later passes fill them again);
+//   and the rows of each list.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen bin/zorvane_chart_bench
 #include "benchmain.h"
@@ -102,16 +111,62 @@
     zor::Hooks().msgBox = [](const zor::MsgBoxRequest &r) -> int { Fail("message: " + r.Prompt); };
 }
 
-void ChoiceToChartShown(benchmark::State &state) {
-    varnix::RawClient bare;
+double MedianMs(const std::vector<double> &seconds) {
+    return zorbench::Median(seconds) * 1e3;
+}
+
+// Signs on a connection of plain sockets, for the bare reads.
+void SignOnBare(varnix::RawClient &bare) {
     std::string why;
     if (!bare.connect("127.0.0.1", StandIn().port(), &why) ||
         bare.signOn("CLIN1234", "CLIN!5678").substr(0, 1) == "0")
         Fail("bare sign-on failed: " + why);
+}
+
+// Seconds of one bare read of the answer to `request` into `reply`.
+double BareRead(varnix::RawClient &bare, const std::string &request, std::string &reply) {
+    const double seconds =
+        zorbench::Seconds([&] { bare.sendRequest(request) && bare.readReply(&reply); });
+    if (reply.empty()) Fail("no bare reply");
+    return seconds;
+}
+
+// Seconds of a plain copy of the arrays the parse builds, made and released.
+double PlainCopy() {
+    return zorbench::Seconds([] {
+        std::vector<std::string> records = gaChartRecords, results = gaLabResults;
+        std::string *first = records.data(), *second = results.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+    });
+}
+
+void ChartDataExecute(benchmark::State &state) {
+    varnix::RawClient bare;
+    SignOnBare(bare);
+    const std::string request = ChartDataRequest();
+    std::vector<double> execute, bareRead;
+    std::string reply, bareReply;
+    for (auto _ : state) {
+        reply.clear();
+        execute.push_back(zorbench::Seconds([&] { goServer->Execute(request, reply); }));
+        if (reply.empty()) Fail("no chart data");
+        state.SetIterationTime(execute.back());
+        bareRead.push_back(BareRead(bare, request, bareReply));
+    }
+    state.counters["bytes"] = double(reply.size());
+    state.counters["bare_ms"] = MedianMs(bareRead);
+    state.counters["x_bare"] = zorbench::Median(execute) / zorbench::Median(bareRead);
+}
+
+void ChoiceToChartShown(benchmark::State &state) {
+    varnix::RawClient bare;
+    SignOnBare(bare);
     const std::string request = ChartDataRequest();
     gSetWait(static_cast<int>(state.range(0)));
     int rows = 0;
-    size_t records = 0;
+    size_t records = 0, requests = 0;
+    StandIn().setRequestLog(true);
     double shown = 0, waitedAtShown = 0;
     // The chart is shown with its lists filled; it empties its records when
     // it closes, so they are counted here, and its closing is not timed.
@@ -121,12 +176,14 @@
             waitedAtShown = gWaited();
             rows = chart->lvMeasurements.ListItems().Count();
             records = gaChartRecords.size() - 1;
+            requests = StandIn().takeRequestLog().size();
             chart->Unload();
         }
     };
     std::vector<double> total, waits, beyond, bareRead;
     std::string reply; // the bare read's, which keeps its room
     for (auto _ : state) {
+        StandIn().takeRequestLog(); // forgets the closing's and the bare read's
         const double waited = gWaited();
         const double start = zorbench::Now();
         ShowChart();
@@ -134,16 +191,17 @@
         waits.push_back(waitedAtShown - waited);
         beyond.push_back(total.back() - waits.back());
         state.SetIterationTime(total.back());
-        bareRead.push_back(zorbench::Seconds([&] { bare.sendRequest(request) && bare.readReply(&reply); }));
-        if (reply.empty()) Fail("no bare reply");
+        bareRead.push_back(BareRead(bare, request, reply));
     }
     zor::Hooks().modalShown = nullptr;
+    StandIn().setRequestLog(false);
     gSetWait(0);
     state.counters["records"] = double(records);
     state.counters["measurements"] = rows;
-    state.counters["waits_ms"] = zorbench::Median(waits) * 1e3;
-    state.counters["beyond_waits_ms"] = zorbench::Median(beyond) * 1e3;
-    state.counters["bare_ms"] = zorbench::Median(bareRead) * 1e3;
+    state.counters["requests"] = double(requests);
+    state.counters["waits_ms"] = MedianMs(waits);
+    state.counters["beyond_waits_ms"] = MedianMs(beyond);
+    state.counters["bare_ms"] = MedianMs(bareRead);
     state.counters["x_bare"] = zorbench::Median(beyond) / zorbench::Median(bareRead);
 }
 
@@ -152,18 +210,37 @@
     goServer->Execute(ChartDataRequest(), gsChartDataReply);
     const std::string reply = gsChartDataReply;
     frmChart chart;
+    std::vector<double> parse, visits, measurements, povs, copy;
     for (auto _ : state) {
+        bool parsed = false;
+        parse.push_back(zorbench::Seconds([&] { parsed = ParseChartData(); }));
+        if (!parsed) Fail("parse failed");
+        visits.push_back(zorbench::Seconds([&] { ShowLabVisits(chart); }));
+        measurements.push_back(zorbench::Seconds([&] { ShowMeasurements(chart); }));
+        povs.push_back(zorbench::Seconds([&] { ShowPOVs(chart); }));
+        // The reference, and the reply put back for the next pass.
+        state.PauseTiming();
+        copy.push_back(PlainCopy());
         gsChartDataReply = reply;
-        if (!ParseChartData()) Fail("parse failed");
-        ShowLabVisits(chart);
-        ShowMeasurements(chart);
-        ShowPOVs(chart);
+        state.ResumeTiming();
     }
     state.counters["records"] = double(gaChartRecords.size() - 1);
     state.counters["bytes"] = double(reply.size());
+    state.counters["visits"] = chart.lvLabVisit.ListItems().Count();
+    state.counters["measurements"] = chart.lvMeasurements.ListItems().Count();
+    state.counters["povs"] = chart.lvPOVs.ListItems().Count();
+    state.counters["parse_ms"] = MedianMs(parse);
+    state.counters["visits_ms"] = MedianMs(visits);
+    state.counters["measurements_ms"] = MedianMs(measurements);
+    state.counters["povs_ms"] = MedianMs(povs);
+    state.counters["first_lists_ms"] =
+        (visits.front() + measurements.front() + povs.front()) * 1e3;
+    state.counters["copy_ms"] = MedianMs(copy);
+    state.counters["x_copy"] = zorbench::Median(parse) / zorbench::Median(copy);
 }
 
 BENCHMARK(ChoiceToChartShown)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ChartDataExecute)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ParseAndLists)->Unit(benchmark::kMillisecond);
 
 } // namespace
